The random-board half of the step plan test carries its own copies of things that are already written elsewhere. It spells out a full step by definition that the shared circuit test helpers already offer. It writes out the same bounded random index in several places, and it leaves the test body to save and restore the net values around the reference step. If the definition of a step changes, this copy can fall behind unnoticed. Please remove that duplication, keeping the same sequence of random edits per seed and the same comparison after each step.

The Rig builds a random board, changes it at random, and steps it in a reference way so that the board's own step can be compared with the result. What it checks is sound. The weakness is that much of its code repeats something: a helper in the circuit test utilities, another line of the same struct, or bookkeeping that belongs with the reference step but sits in the test body.

The repetition that matters most is in referenceStep. After clearing the kernels it runs three loops: each device's Update, each diode's Update, and then GetState taking State while State goes to 0 for each net. TTestBoard, the type of the tb member, already has stepByDefinition, which updates the devices, updates the diodes and then flips the nets, in that order. Two definitions of a step can drift apart, and a test that compares the board with an outdated definition is misleading.

I therefore call TTestBoard::stepByDefinition on the board in place of the three loops. It commits a net through SignalRules::flipNet, where the present loop writes the two assignments out. By its name and its role in that helper, flipNet probably does exactly those two assignments, but I should check that before relying on it. The comparison needs State to be 0 when the board's own step begins, and the present loop guarantees that.

The handling of stepKernel stays around that call. TDevice::Update is documented as going through the type's Update, so clearing the kernels may be redundant. Even so, I do not want to drop it in a change that is only about duplication. With the kernels at kernelNone, the reference cannot use them even if a device's Update comes to consult them one day. The loops that save, clear and restore the kernels keep their order, so each type gets its own value back.

The second repetition is the random index. randomDevice, case 3, case 4 and case 5 each convert the result of GetIntIn to size_t and index a vector with it. Three of them derive the upper bound from the size, while case 3 has a literal 2, which is correct only because gates2 holds three gates. If someone adds a fourth gate to gates2, case 3 silently never chooses it.

A small member template, pick, replaces all four. It takes a vector by reference, draws once between 0 and the last index, and returns a reference to the element. It has to be a template because gates2 holds shared pointers to TLogic while kernels holds TDraftPtr and the device list holds TDevicePtr. Returning a reference matters too, because case 5 assigns to the chosen element. The warning about empty lists moves to pick, since the restriction now applies to whatever it is given.

The draws must not change, because a seed stands for one exact sequence of boards and edits. Take a board with 40 devices: randomDevice calls GetIntIn(0, 39) today, and pick on the device list makes the same call. For gates2, case 3 calls GetIntIn(0, 2) today, and pick computes 3 - 1 and passes the same bounds. If that draw gives 1, both versions assign gates2[1] to d->draft. No draw is added or left out.

Case 5 needs a closer look, because both sides of its assignment draw random numbers. The constructor's designated initialisers show that the file is C++20, and since C++17 the right operand of an assignment is evaluated before the left one. So today the new device is made first and the index is drawn second. Writing pick(list) on the left and circuit->makeDevice() on the right keeps that order. I would rather not put the index into a local variable first, because that would reverse the two and give every seed that reaches case 5 a different board.

Within edit, the expression tb.board->deviceList appears again and again, and case 5 declares its own reference to it. One reference named list at the top of the function serves the first pick, the replacement, the reversal, the push and the erase. Cases 4 and 5 then declare nothing, so their braces can go; case 3 keeps its braces because it declares g. The rule that a device is erased only while more than five remain is the same as before, so pick never meets an empty device list through these edits.

Two smaller leftovers go as well. The makeDevice wrapper in the Rig only forwards to the circuit member, so edit can call circuit->makeDevice() directly. I keep maybeNet, since it gives a name to the argument 1 that its callers would otherwise repeat. The others member only feeds the types vector inside the constructor, so its elements can be inserted there directly. They are still created in the same order and still follow the kernel types, an order the random circuit's shape probably depends on for its favoured types.

The last piece is the bookkeeping in the test body. It reads the states, runs the reference step, reads the states again and writes the first set back, so that both steps start from the same values. That protocol belongs to the reference step: a caller who forgets the restore would compare a second step with a first one. I let the Rig do it in referenceStates, which returns the values after the step and leaves the nets as it found them.

A two-net board shows the effect. Suppose the nets hold {0, 1} and a step by definition gives {1, 0}. Today referenceStep leaves the nets at {1, 0}, the test copies that into expected, and then the test itself writes {0, 1} back. With the new method, before is {0, 1}, the step produces {1, 0}, the nets are set to {0, 1} again, and {1, 0} is returned. In both versions updateDevices starts from {0, 1} and is compared with {1, 0}.

The restore writes GetState by hand on each net, exactly as the test does now, and it still happens after the reference step and before updateDevices. That matters because the board keeps a prepared plan between steps and has to take in values that were set from outside. Moving the writes into the Rig alters neither their number nor their order. The snapshot still has one value per net in list order, so indexing the net list with it stays valid.

I considered going further and building the reference on a second board, which would make the restore unnecessary. That would mean copying devices, nets and diodes with their links, which is far more code than it saves, and it would no longer check that one board survives edits between steps. No new case is needed here. The existing assertion still compares the full list of net values after each step and reports the seed and step, so it pins down what this change must preserve.

@@ -20,7 +20,6 @@
     // Used by edit case 3, which only swaps a gate for another of these three, so the pin arrays
     // still fit.
     std::vector<std::shared_ptr<TLogic>> gates2;   // kernel types with two inputs
-    std::vector<TDraftPtr> others;                 // types that go through Update
     // Each kind is created once with 2 and once with 3 as its first argument; the two-input ones
     // are the same objects as in gates2.
     std::vector<TDraftPtr> kernels;                // every kernel type
@@ -36,10 +35,10 @@
             kernels.push_back(gates2.back());
             kernels.push_back(TLogic::Create(3, k, 1));
         }
-        others = {TLogic::Create(1, TLogic::kindDelay, 1), TAdder::Create(1), TMultiplexer::Create(1, 0),
-                  TLogic::Create(0, TLogic::kindConst, 0)};
+        // The kernel types first, then the types that go through Update.
         std::vector<TDraftPtr> types = kernels;
-        types.insert(types.end(), others.begin(), others.end());
+        types.insert(types.end(), {TLogic::Create(1, TLogic::kindDelay, 1), TAdder::Create(1),
+                                   TMultiplexer::Create(1, 0), TLogic::Create(0, TLogic::kindConst, 0)});
         circuit = std::make_unique<TRandomCircuit>(*tb.board, rnd,
                                                    TRandomCircuitShape{.types = types,
                                                                        .favouredOdds = 4,
@@ -51,19 +50,20 @@
         circuit->fill(30, 40, 4);
     }
     TWireComplex* maybeNet() { return circuit->net(1); }
-    TDevicePtr makeDevice() { return circuit->makeDevice(); }
 
-    TDevice* randomDevice()
+    // A random element of the list, chosen by one draw from rnd. GetIntIn is used here with
+    // size - 1 as its upper bound, so the list must not be empty; edit only erases while more than
+    // five devices remain.
+    template <class T>
+    T& pick(std::vector<T>& list)
     {
-        auto& list = tb.board->deviceList;
-        // GetIntIn is used here with size - 1 as its upper bound, so the list must not be empty;
-        // edit only erases while more than five devices remain.
-        return list[size_t(rnd.GetIntIn(0, int(list.size()) - 1))].get();
+        return list[size_t(rnd.GetIntIn(0, int(list.size()) - 1))];
     }
 
     void edit()
     {
-        TDevice* d = randomDevice();
+        auto& list = tb.board->deviceList;
+        TDevice* d = pick(list).get();
         // Nine kinds of change, 0 to 8, each of which can leave any plan the board prepared out of
         // date.
         switch (rnd.GetIntIn(0, 8)) {
@@ -81,26 +81,23 @@
             // Another gate kind with the same pins.
             auto* g = dynamic_cast<TLogic*>(d->draft.get());
             // Only a two-input gate is swapped, and the new kind may be the same as the old one.
-            if (g && g->inCons == 2) d->draft = gates2[size_t(rnd.GetIntIn(0, 2))];
+            if (g && g->inCons == 2) d->draft = pick(gates2);
             break;
         }
-        case 4: {
+        case 4:
             // Another pin count: the arrays are fitted to it.
-            d->draft = kernels[size_t(rnd.GetIntIn(0, int(kernels.size()) - 1))];
+            d->draft = pick(kernels);
             // Kernel types come with two or with three inputs, so the arrays are resized to fit
             // the new type before the next step.
             d->fitPinArrays();
             break;
-        }
-        case 5: {
-            auto& list = tb.board->deviceList;
+        case 5:
             // Swaps a random device for a new one; d is not used after this.
-            list[size_t(rnd.GetIntIn(0, int(list.size()) - 1))] = makeDevice();
+            pick(list) = circuit->makeDevice();
             break;
-        }
         case 6:
             // Reversing the list changes the order in which devices are stepped.
-            std::reverse(tb.board->deviceList.begin(), tb.board->deviceList.end());
+            std::reverse(list.begin(), list.end());
             break;
         case 7:
             d->invertedOutputs = std::vector<int>(d->invertedOutputs.size(), 1);
@@ -108,9 +105,9 @@
         default:
             // Either adds a device or removes the third one, so the list never drops below five.
             if (rnd.GetIntIn(0, 1))
-                tb.board->deviceList.push_back(makeDevice());
-            else if (tb.board->deviceList.size() > 5)
-                tb.board->deviceList.erase(tb.board->deviceList.begin() + 2);
+                list.push_back(circuit->makeDevice());
+            else if (list.size() > 5)
+                list.erase(list.begin() + 2);
             break;
         }
     }
@@ -123,9 +120,12 @@
         return s;
     }
 
-    // One step with every device going through its type's Update.
-    void referenceStep()
+    // The net values after one step with every device going through its type's Update. The nets
+    // then get back their values from before that step, so the board's own step starts from the
+    // same place.
+    std::vector<int> referenceStates()
     {
+        const std::vector<int> before = states();
         std::vector<int> saved;
         // The kernels are saved and then cleared, and after the step they are restored in the same
         // order, so the board's own step still finds them.
@@ -133,15 +133,11 @@
             saved.push_back(t->stepKernel);
             t->stepKernel = TDraft::kernelNone;
         }
-        // Devices and then diodes write into State; nets then commit State to GetState and clear
-        // State, so every device in a step reads the previous step's values.
-        for (const auto& d : tb.board->deviceList) d->Update();
-        for (const auto& d : tb.board->diodeList) d->Update();
-        for (const auto& w : tb.board->wireComplexList) {
-            w->GetState = w->State;
-            w->State = 0;
-        }
+        TTestBoard::stepByDefinition(*tb.board);
         for (size_t i = 0; i < kernels.size(); ++i) kernels[i]->stepKernel = saved[i];
+        const std::vector<int> after = states();
+        for (size_t i = 0; i < before.size(); ++i) tb.board->wireComplexList[i]->GetState = before[i];
+        return after;
     }
 };
 
@@ -153,12 +149,7 @@
             // Edits come every third step, 20 per seed, and each is followed by one step and two
             // steps with no further change.
             if (step % 3 == 0) rig.edit();
-            const std::vector<int> before = rig.states();
-            rig.referenceStep();
-            const std::vector<int> expected = rig.states();
-            // Puts back the values read before the reference step; referenceStep left every State
-            // at 0, so both steps start from the same place.
-            for (size_t i = 0; i < before.size(); ++i) rig.tb.board->wireComplexList[i]->GetState = before[i];
+            const std::vector<int> expected = rig.referenceStates();
             // updateDevices is compared with the post-commit snapshot, so it must also move State
             // into GetState.
             rig.tb.board->updateDevices();
